The state hash tests leave gaps in what they pin down. Only some of the player and monster coordinates are shown to change the hash, and a waiting press is not shown to stay separate from the cell text after it. Nothing says which state must leave the hash alone: next level name, speed, monster parameters, key string, passes played, and who gave a press. Please cover these cases, because two ends that disagree about either side would report false differences or miss real ones. The empty-state test's comment also miscounts the words of the figures; please correct it.

The table in `EveryPartOfTheStateCounts` is meant to hold one change of each thing the hash covers, but for the figures it only samples. It changes player 1's column, player 2's row and the column of monster 3. Player 1's row, player 2's column, both coordinates of monsters 1 and 2 and the row of monster 3 have no entry. If `stateHash` read the same monster twice, or took a column where it should take a row, several of these mistakes could get past the table. With five figures of two coordinates each, the complete list is ten entries, so I write them all out and rename "monster 3" to "monster 3 column" to match its neighbours.

The second gap is in `TextsAreEndedByZeroBytes`. The comment above that test speaks of a press and the next cell, while the check compares two grids, `joinedCells` and `splitCells`, so it only covers two neighbouring cells. The boundary between the last press and the first cell is a different place in the byte stream and deserves its own check.

A concrete pair shows why the choice of inputs matters. One fixture has the single press "ab" and an empty cell (0, 0); the other has the single press "a" and the cell "b". Both have one waiting press, so the number of presses cannot tell them apart. If a press were not ended, both would feed a, b, 0 at that point and the hashes would agree. With the zero byte, the first feeds a, b, 0, 0 and the second a, 0, b, 0. Comparing one press "ab" with two presses "a" and "b" would be weaker, because the number of presses would already differ. I clear the keyboard in both fixtures first, so that the compared press is the only one.

The third gap is the opposite direction: nothing states what the hash must ignore. `GameState` also carries `levelFileName`, `speed`, `monsterParameters`, `keyString` and `passesPlayed`. The empty-state test settles indirectly that they are left out. It feeds 4 bytes for the pass, 1 for the ended level name, 48 for healths and figures, 4 for the seed, 4 for the presses and 961 for the cells, which makes 1022 bytes. A hashed `speed` would need 4 more, and a hashed text at least its ending zero. That is a sound deduction, but a failure there would only show two unequal numbers and not name the member at fault.

So I add a second table whose entries must all leave the hash equal to `before`. Setting `speed` to 2.0F, for example, has no check of its own today; with the new table its hash must equal that of an untouched fixture, and a failure prints "speed". The pass number that does count comes in through `HashedPass`, so changing `passesPlayed` in the state belongs in this table without contradicting the "pass" entry in the other one.

The source of a press belongs there too. `KeyboardBuffer` keeps a `PressSource` with each press, but `pressAt` gives out only the key string. For this entry I clear the buffer and press "w" again through `keyPressedBy` with source 0, a pad instead of the keyboard. The fixture starts with a keyboard press of "w", so the text and the number of presses stay the same and only the source differs.

Both tables need the same long vector type, so I name it once as `Changes` instead of spelling it twice. I prefer two tables to one table with an expected-result flag, because each test name then says which rule is broken. Every entry still works on a fresh `Fixture`, so one change cannot hide another. I do not compute fixed hashes for non-empty states, since that would bring in byte order and cell order, which these checks do not need.

Finally, the comment in `EmptyStateHasItsFixedValue` speaks of eight words of figures and two of health, while the loop feeds 4 * 12 zero bytes. Five figures with a column and a row each make ten words, and the two healths bring that to twelve. The loop is right and the prose is wrong, so I correct the comment and give the same split beside the loop. The expected value stays the same.

@@ -29,17 +29,27 @@
   }
 };
 
+// Named changes, each tried alone on a fresh fixture.
+using Changes = std::vector<std::pair<const char*, std::function<void(Fixture&)>>>;
+
 // One change of each thing the hash covers must change it.
 TEST(StateHash, EveryPartOfTheStateCounts) {
   const std::uint32_t before = Fixture().hash();
-  const std::vector<std::pair<const char*, std::function<void(Fixture&)>>> changes = {
+  const Changes changes = {
       {"pass", [](Fixture& f) { ++f.pass; }},
       {"level", [](Fixture& f) { f.level = "lvl02.dat"; }},
       {"health 1", [](Fixture& f) { f.state.health[0] = 1.25F; }},
       {"health -0", [](Fixture& f) { f.state.health[1] = -0.0F; }},
       {"player 1 column", [](Fixture& f) { f.state.players[0].column = 3; }},
+      {"player 1 row", [](Fixture& f) { f.state.players[0].row = 18; }},
+      {"player 2 column", [](Fixture& f) { f.state.players[1].column = 5; }},
       {"player 2 row", [](Fixture& f) { f.state.players[1].row = 21; }},
-      {"monster 3", [](Fixture& f) { f.state.monsters[2].column = 1; }},
+      {"monster 1 column", [](Fixture& f) { f.state.monsters[0].column = 14; }},
+      {"monster 1 row", [](Fixture& f) { f.state.monsters[0].row = 5; }},
+      {"monster 2 column", [](Fixture& f) { f.state.monsters[1].column = 1; }},
+      {"monster 2 row", [](Fixture& f) { f.state.monsters[1].row = 1; }},
+      {"monster 3 column", [](Fixture& f) { f.state.monsters[2].column = 1; }},
+      {"monster 3 row", [](Fixture& f) { f.state.monsters[2].row = 1; }},
       {"seed", [](Fixture& f) { f.seed += 1; }},
       {"a press more", [](Fixture& f) { f.keyboard.keyPressed("a"); }},
       {"a press taken", [](Fixture& f) { static_cast<void>(f.keyboard.take()); }},
@@ -63,11 +73,43 @@
   splitCells.grid.setCell(0, 0, "a");
   splitCells.grid.setCell(0, 1, "b");
   EXPECT_NE(joinedCells.hash(), splitCells.hash());
+
+  // One press in both, so that the number of presses does not tell them apart.
+  Fixture joinedPress;
+  joinedPress.keyboard.clear();
+  joinedPress.keyboard.keyPressed("ab");
+  Fixture splitPress;
+  splitPress.keyboard.clear();
+  splitPress.keyboard.keyPressed("a");
+  splitPress.grid.setCell(0, 0, "b");
+  EXPECT_NE(joinedPress.hash(), splitPress.hash());
+}
+
+// What the hash does not cover must leave it alone: two ends that differ only there agree.
+TEST(StateHash, WhatIsLeftOutDoesNotCount) {
+  const std::uint32_t before = Fixture().hash();
+  const Changes changes = {
+      {"next level", [](Fixture& f) { f.state.levelFileName = "lvl02.dat"; }},
+      {"speed", [](Fixture& f) { f.state.speed = 2.0F; }},
+      {"monster parameters", [](Fixture& f) { f.state.monsterParameters[0].chaseRange = 2; }},
+      {"key string", [](Fixture& f) { f.state.keyString = "w"; }},
+      {"passes played", [](Fixture& f) { f.state.passesPlayed = 8; }},
+      {"who gave a press",
+       [](Fixture& f) {
+         f.keyboard.clear();
+         f.keyboard.keyPressedBy("w", 0);
+       }},
+  };
+  for (const auto& [what, change] : changes) {
+    Fixture changed;
+    change(changed);
+    EXPECT_EQ(changed.hash(), before) << what;
+  }
 }
 
 TEST(StateHash, EmptyStateHasItsFixedValue) {
   // FNV-1a 32 of the bytes the protocol lists for an empty state, worked out independently:
-  // pass 0, "" and 0, eight zero words of figures and two of health, the seed 0, no presses,
+  // pass 0, "" and 0, two zero words of health and ten of figures, the seed 0, no presses,
   // and 961 empty cells.
   std::uint32_t expected = 2166136261U;
   const auto add = [&](std::uint8_t byte) {
@@ -76,7 +118,7 @@
   };
   for (int i = 0; i < 4; ++i) add(0);       // pass
   add(0);                                   // the level's name ended
-  for (int i = 0; i < 4 * 12; ++i) add(0);  // healths, figures
+  for (int i = 0; i < 4 * 12; ++i) add(0);  // 2 healths, 5 figures of 2 coordinates
   for (int i = 0; i < 4; ++i) add(0);       // seed
   for (int i = 0; i < 4; ++i) add(0);       // no presses
   for (int i = 0; i < 31 * 31; ++i) add(0);
